When any part of the saved playlists is damaged, decoding gives nothing back and says nothing about why. One missing key in one playlist looks the same as text that is not JSON at all, so whoever investigates lost playlists has to compare the stored text with the rules by hand. Please have a failed read leave a log message saying where it stopped: the playlist's position, and the key or item at fault. Users' playlist names and titles must stay out of the log. What decodes and what is refused must not change.

The decoder follows a strict rule: one bad member voids its playlist, and one void playlist voids the whole list. That rule protects the store, but it discards information at every level. In `fromJson`, six separate checks are joined in a single condition that returns `std::nullopt`, and an unreadable item ends in another bare `std::nullopt`. `decodeAll` does the same for a parse error, a top level that is not an array, and a playlist that does not decode. By the time the caller has the empty optional, the reason is gone.

The caller cannot recover that reason. `PlaylistLibrary` tests the result of `Playlist::decodeAll(bytes)` in an `if`, so all it learns is whether there is a list. The knowledge of which key failed exists only inside the decoder, and the explanation therefore has to start there.

Returning a richer error type would be the obvious alternative. However, both functions are declared in the header as returning `std::optional`, and callers and tests use them that way. A log message keeps those signatures and results intact while still giving the person who investigates something to read. I use a dedicated `QLoggingCategory`, named `playlists.decode`, so that these messages can be filtered separately from other output.

The level is info rather than warning. An empty optional is a documented answer of this decoder, and only the caller knows whether the bytes were supposed to hold playlists. Empty input, for example, is a parse error here. If the library passes empty bytes on a first start, which still has to be checked, a warning would raise an alarm over nothing, whereas an info message does little harm.

For a useful message, `decodeAll` has to combine the playlist's position with the member that failed inside it. If `fromJson` logged the member and `decodeAll` logged the index, a single fault would produce two messages that someone has to pair up. I therefore move the reading into a file-local `readPlaylist`, which describes the fault through a `damage` parameter. `fromJson` logs that description alone, and `decodeAll` calls `readPlaylist` directly and puts the index in front, so each failure produces exactly one message.

Inside `readPlaylist`, the joined condition becomes a small array that pairs each check with its key. I could keep the condition and look for the culprit afterwards in a second function, but then the rule would exist twice and the two copies could drift apart. With the array, the check that refuses a member is also the one that names it. The order is the one the condition has today: id, name, items, frequency, shuffle, crossfade. Only the first failure is reported, which fits a reader that stops at the first fault.

Take a list of two playlists in which the second has `"frequencyMinutes": "5"`, a string, and everything else is sound. Today `decodeAll` returns `std::nullopt` and leaves no trace. With the new code it still returns `std::nullopt`, and the log reads `playlists unreadable at index 1 where frequencyMinutes has an unusable value`. If the key is absent, the message ends in `frequencyMinutes is missing` instead. I separate these two cases because they suggest different causes, and `object.contains(key)` is enough to tell them apart. The wording is "unusable value" rather than "wrong type" because `JsonFields::integer` also refuses a number such as 2.5, which is a JSON number but not a whole one.

The second example is the text `{}`. It parses, so the present code refuses it only through the `isArray` half of the combined condition, and the result looks the same as for broken JSON. I split that condition in two. `{}` now logs that the top level is not an array, while a real parse error logs Qt's error string and the offset. Both still return `std::nullopt`.

Neither index needs a counter. Every item before the failing one has already been appended, so `playlist.items.size()` is the zero-based position of the item at fault, and `playlists.size()` serves the same purpose in `decodeAll`. An unreadable item is reported as, for example, `items[4] is not a readable item`. I do not go further into the item, because `PlaylistItem::fromJson` also answers with an optional and its rules belong to that type.

Playlist names and item titles are the user's own text, and logs tend to be passed around. The messages therefore contain only positions, the fixed keys, and Qt's generic parse error text, and no stored value is copied into them. I state this in the comment at the top of the file so that nobody later adds the playlist name for convenience.

Tests should pin the results and the messages together. `QTest::ignoreMessage` with `QtInfoMsg` fails when the expected message does not arrive, so it suits this case. Useful inputs are a missing key and a mistyped value in a playlist other than the first, a bad item after a good one, a list element that is not an object, and a top-level object. Each should still give an empty optional, and `[]` should still give an empty list without any message.

@@ -2,7 +2,8 @@
  * Converts playlists to and from JSON under an all-or-nothing rule: a missing or mistyped field
  * voids its playlist, and one void playlist voids the whole list. The caller can therefore tell a
  * damaged store from an empty one, as decodeAll gives an empty list for [] and nothing for text it
- * cannot read.
+ * cannot read. The log says which part was at fault, by position and key only: names, titles and
+ * other stored values stay out of it.
  */
 #include "playlists/Playlist.h"
 
@@ -11,8 +12,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
+
+#include <utility>
 
 namespace {
+
+// Used at info level: only the caller knows whether unreadable text is a problem.
+Q_LOGGING_CATEGORY(decodeLog, "playlists.decode")
 
 // Writing and reading share these texts, which are the stored format: changing one makes lists
 // saved earlier undecodable.
@@ -44,7 +51,15 @@
             {frequencyKey, frequencyMinutes}, {shuffleKey, shuffle}, {crossfadeKey, crossfade}};
 }
 
-std::optional<Playlist> Playlist::fromJson(const QJsonObject& object)
+namespace {
+
+QString memberDamage(const QJsonObject& object, const QString& key)
+{
+    return key + (object.contains(key) ? QStringLiteral(" has an unusable value") : QStringLiteral(" is missing"));
+}
+
+// Reads one playlist. When it gives none, `damage` describes the first part that voids it.
+std::optional<Playlist> readPlaylist(const QJsonObject& object, QString& damage)
 {
     const auto id = JsonFields::string(object, idKey);
     const auto name = JsonFields::string(object, nameKey);
@@ -54,18 +69,44 @@
     const auto crossfade = boolean(object, crossfadeKey);
     // The array test matters because toArray gives an empty array for any other type, and the
     // playlist would seem to have no items.
-    if (!id || !name || !itemValues.isArray() || !frequency || !shuffle || !crossfade)
-        return std::nullopt;
+    const std::pair<bool, QString> members[] = {
+        {id.has_value(), idKey},
+        {name.has_value(), nameKey},
+        {itemValues.isArray(), itemsKey},
+        {frequency.has_value(), frequencyKey},
+        {shuffle.has_value(), shuffleKey},
+        {crossfade.has_value(), crossfadeKey},
+    };
+    for (const auto& [readable, key] : members) {
+        if (!readable) {
+            damage = memberDamage(object, key);
+            return std::nullopt;
+        }
+    }
 
     // The values follow the declaration order of the members, so reordering those would mix up
     // fields here.
     Playlist playlist{*id, *name, {}, *frequency, *shuffle, *crossfade};
     for (const QJsonValue& value : itemValues.toArray()) {
         const auto item = value.isObject() ? PlaylistItem::fromJson(value.toObject()) : std::nullopt;
-        if (!item)
+        if (!item) {
+            // Every earlier item has been appended, so the size is this one's position.
+            damage = QStringLiteral("%1[%2] is not a readable item").arg(itemsKey).arg(playlist.items.size());
             return std::nullopt;
+        }
         playlist.items.append(*item);
     }
+    return playlist;
+}
+
+} // namespace
+
+std::optional<Playlist> Playlist::fromJson(const QJsonObject& object)
+{
+    QString damage;
+    auto playlist = readPlaylist(object, damage);
+    if (!playlist)
+        qCInfo(decodeLog).noquote() << "playlist unreadable:" << damage;
     return playlist;
 }
 
@@ -81,15 +122,24 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // Empty input is a parse error, and a document whose top level is an object is refused
-    // although it parses.
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    // Empty input is a parse error.
+    if (error.error != QJsonParseError::NoError) {
+        qCInfo(decodeLog).noquote() << "playlists unreadable:" << error.errorString() << "at offset" << error.offset;
         return std::nullopt;
+    }
+    // A document whose top level is an object is refused although it parses.
+    if (!document.isArray()) {
+        qCInfo(decodeLog) << "playlists unreadable: the top level is not an array";
+        return std::nullopt;
+    }
     QList<Playlist> playlists;
     for (const QJsonValue& value : document.array()) {
-        const auto playlist = value.isObject() ? fromJson(value.toObject()) : std::nullopt;
-        if (!playlist)
+        QString damage = QStringLiteral("the element is not an object");
+        const auto playlist = value.isObject() ? readPlaylist(value.toObject(), damage) : std::nullopt;
+        if (!playlist) {
+            qCInfo(decodeLog).noquote() << "playlists unreadable at index" << playlists.size() << "where" << damage;
             return std::nullopt;
+        }
         playlists.append(*playlist);
     }
     return playlists;
